When `setParameters` refuses a hex file because it has data at or above the chosen MCU's code size, the log gives only that code size and says the file is not for this MCU. Whoever picked the wrong file or the wrong board still has to find out how far the data reaches and which board it could belong to. After such a refusal, the log should also say where the offending data starts, where the file's data ends, and which supported MCUs have a large enough code size, smallest first, or that none has. The returned text and the status stay as they are.

The check in `setParameters` looks in `firmwareMask` for a byte of 1 from `codeSize` up to `IMAGE_SIZE`. If it finds one, it logs the code size of the selected MCU with "file not for this MCU" and returns `failImport()`. The refusal itself is right. The weak part is what the log tells the reader: it names the limit, but says nothing about the file that broke it.

At that moment the loader knows more than it says. `std::memchr` returns the position of the first offending byte, yet the condition only tests that pointer for null. The mask also shows where the data ends, and `mcuTable` from `loader_internal.h` lists every supported MCU with its code size. The upgrade engine passes in the MCU name it holds for the device, so a mismatch probably means a wrong file was picked for a board. The useful next question is then which board the file would fit.

I keep the decision as it is and only add to what follows it. I store the result of `std::memchr` in a pointer, so its offset from `firmwareMask` is the address of the first data outside the code area. The existing log line keeps its exact text, and the new lines come after it and before the one that `failImport()` writes. The returned "Error: Could not read file" and the status LOAD_STATUS_ERROR_IMPORT_FILE do not change, because callers probably depend on both.

To decide which MCUs have room, I need the end of the data rather than the first offending address. A file can start to overflow at one address and carry on far beyond it, and an MCU that covers only the first offending byte would refuse it again. So I scan the mask down from `IMAGE_SIZE` to the last byte marked 1 and take the address after it. An MCU qualifies when that end is at most its code size. This is the same boundary as the present check, where data at exactly `codeSize` is refused and data one byte below it is accepted.

Take an MCU with a code size of 0x7E00 and a file with continuous data from 0 to 0x8FFF. Today the log says there is data at or above 0x7E00, and then reports the import error. With the new lines it also says that the first data outside is at 0x7E00 and that the data ends before 0x9000. It then lists the MCUs whose code size is 0x9000 or more. The selected MCU can never be in that list, because its own code size is below the end of the data.

A file with a gap shows why two addresses are worth logging. Suppose the same MCU is selected and the file has data at 0x100 plus a single byte at 0x20000. The first data outside is then at 0x20000 and the end is 0x20001. An MCU with a code size of exactly 0x20000 is correctly left out, since that byte would lie just past its code area. A reader who sees two such close addresses can also tell that a stray record, not a large program, caused the refusal.

I sort the matches by code size, because the smallest MCU that fits is usually the likeliest target and the larger ones are weaker guesses. A stable sort keeps table order among MCUs of equal size, so the output is predictable. If no row qualifies, the log says so outright instead of printing a heading with nothing under it. Each MCU gets its own log entry with its code size. Joining all the names into one entry would make a long text, and I would first have to check how much `logLine` accepts in one call.

The wording claims only that the code size is sufficient, not that the file was built for that MCU. The image is filled after an MCU has been selected, and the hex reader may treat addresses differently for different MCUs; that still has to be checked. In any case a matching size does not prove that the program runs on that chip. The list is therefore a hint for a person, and I don't use it to switch the MCU automatically, since programming a board with a guessed choice would be far worse than refusing.

The extra work happens only after a refusal. The downward scan stops at the last data byte, and on this path one always exists. I still bound the loop at 0, so the helper is correct for an empty image as well. A run that passes the check does the same `std::memchr` as before and nothing more.

A test should select a small MCU, load a file whose last byte sits at a chosen address, and check both logged addresses. It should place that byte one below a larger MCU's code size and expect that MCU in the list, then place it exactly at that size and expect it to be missing. It should also cover the ascending order, and data near the top of the image, where the entry about no supported MCU is expected if every code size in the table is smaller. Alongside these, the returned text and the status should be asserted as unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The loader entry: start of a programming run, the load status, and the reset of a
-// board left waiting in the bootloader.
+// board left waiting in the bootloader. A file too large for its MCU is refused, and the
+// log names the MCUs that have room for it.
 #include "loader/loader.h"
 
 #include "loader/loader_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
     setLoadStatus(LOAD_STATUS_ERROR_IMPORT_FILE);
     loader::logLine("> ZUMREL : Error during file import : Status = LOAD_STATUS_ERROR_IMPORT_FILE");
     return "Error: Could not read file";
+}
+
+// The address after the last data byte of the image; 0 when the image has no data.
+std::uint32_t imageDataEnd()
+{
+    std::uint32_t end = loader::IMAGE_SIZE;
+    while (end > 0 && loader::firmwareMask[end - 1] != 1)
+        --end;
+    return end;
+}
+
+// The MCUs whose code size holds data that ends before dataEnd: the smallest code size
+// first, in table order within one size.
+std::vector<const loader::McuRow*> mcusWithRoomFor(std::uint32_t dataEnd)
+{
+    std::vector<const loader::McuRow*> rows;
+    for (int i = 0; i < loader::MCU_COUNT; ++i) {
+        const loader::McuRow& row = loader::mcuTable[i];
+        if (dataEnd <= static_cast<std::uint32_t>(row.codeSize))
+            rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const loader::McuRow* left, const loader::McuRow* right) {
+                         return left->codeSize < right->codeSize;
+                     });
+    return rows;
+}
+
+// Says where the data of a file too large for its MCU lies and which MCUs have room for
+// it. Only the size is compared: a hint for the reader, never a choice of MCU.
+void logMcusWithRoom(std::uint32_t firstOutside)
+{
+    const std::uint32_t dataEnd = imageDataEnd();
+    loader::logLine("> ZUMREL : First data outside at 0x%X, data ends before 0x%X",
+                    static_cast<unsigned>(firstOutside), static_cast<unsigned>(dataEnd));
+
+    const std::vector<const loader::McuRow*> rows = mcusWithRoomFor(dataEnd);
+    if (rows.empty()) {
+        loader::logLine("> ZUMREL : No supported MCU has a large enough code size");
+        return;
+    }
+    loader::logLine("> ZUMREL : MCUs with a large enough code size :");
+    for (const loader::McuRow* row : rows)
+        loader::logLine("> ZUMREL :   %s (0x%X)", row->name,
+                        static_cast<unsigned>(row->codeSize));
 }
 
 } // namespace
@@ -87,9 +135,12 @@
         return failImport();
     }
     const auto aboveCode = static_cast<std::uint32_t>(codeSize);
-    if (std::memchr(firmwareMask + aboveCode, 1, IMAGE_SIZE - aboveCode)) {
+    const void* outside = std::memchr(firmwareMask + aboveCode, 1, IMAGE_SIZE - aboveCode);
+    if (outside) {
         logLine("> ZUMREL : Data at or above the MCU's code size (0x%X) => file not for this MCU",
                 static_cast<unsigned>(codeSize));
+        logMcusWithRoom(static_cast<std::uint32_t>(
+            static_cast<const std::uint8_t*>(outside) - firmwareMask));
         return failImport();
     }
 
